The chat relay tests leave several promises of the relay unchecked. Nothing checks that an answer carries the room as its third text, that relays of two rooms stay apart, or that destroying a relay stops it if it runs and otherwise unsubscribes nothing more. No test covers ping answers while the service's publish throws, and only a plain "hello" is tried as a message to drop, never a near miss of a ping. Please cover these cases, keeping the existing checks, so that a regression in any of them fails the host tests.

The relay's header makes more promises than the tests hold it to. It says that every publish carries the room as its third text, that the destructor stops the relay if it runs, and that messages on the in-channel which are not a ping are counted and dropped. I want a test behind each of these, because this program is also the example of how a host tests its own component.

The ping test shows the first gap. It checks that the answer to "ping 42" is "pong 42" and that it comes from a thread started by Java, but it never looks at the third text. A relay that published the answer with an empty third text, or with the channel there, would pass. One more check on `answers[0].extraUtf8()` closes that, and the test for text that is not ASCII can make the same check on the UTF-16 field, since it already compares `message` in that form.

The dropping test delivers a single "hello" and expects `droppedMessages()` to be 1. That text shares nothing with a ping, so it says little about where the boundary lies. The comment there states the rule: the handler rejects a text for lacking the "ping " prefix, and that prefix includes the space. The useful inputs are therefore the near misses: "ping" without a space, "pinging 1", and "say ping 1", which holds the prefix but not at the start.

For example, suppose the handler matched the four letters "ping" at the start and ignored the space. The present test would still see no answer to "hello" and a count of 1, and would pass. With the four texts, such a handler would answer "ping" and "pinging 1", so the out-channel would not be empty and the test would fail. A correct relay leaves the out-channel empty and reaches a count of 4.

I also want a real ping after those four, with the count still at 4 and exactly one answer. Otherwise a relay that counted every message, answered or not, would pass. Doing this in the same test keeps both sides of the rule together and needs no second relay.

Two rooms at once is a separate case. The channel names are built from the room, and each relay has its own handler and its own drop counter, so nothing should leak between relays. I start "lobby" and "garden" and deliver a ping to "garden" first, because a mix-up that always favours the relay started first would then show. The expectation is one answer on the garden's out-channel with "garden" as its third text, and none on the lobby's.

The same test then sends "hello" to the lobby and expects 1 dropped message there and 0 in the garden. After that it stops the lobby, checks that a ping to it is no longer delivered, and checks that the garden still answers "ping 3". That last step matters most to a host with several rooms, because closing one must not silence another.

Destruction needs two tests. In the first, a relay with a 5 ms heartbeat goes out of scope without `stop()`, after at least one beat has been seen. The service must then have received exactly one unsubscribe of "chat/lobby/in", a late ping must find no handler, and the number of presence calls must not grow during a further 100 ms. That pause is twenty heartbeat intervals, long enough for a surviving thread to show itself.

The second covers relays that are not running when they are destroyed. One is constructed and never started, and the service must receive neither a subscribe nor an unsubscribe for it. The other is started and stopped before it goes out of scope, and the total must be one unsubscribe, not two. I count what reaches the service rather than what the relay asks of the bridge, since the service's view is the behaviour a host depends on.

The throwing case exists today only for the heartbeat. The delivering thread deserves its own test, because there the failure happens inside the handler, on a thread that belongs to Java. With every publish throwing, I deliver "ping 1" and "ping 2" and expect both deliveries to succeed. Both answers should also be recorded, because the kit records a call before it throws. Then I call `kit.clear()`, which ends the throwing but keeps the subscription, and expect "ping 3" to be answered as usual.

I choose `clearedExceptions` for the status check there, not the `javaExceptions` count of `publishNarrow`. Which publish operation the answer goes through is probably the narrow one, but the test does not need to depend on that. The check asks for at least 2 rather than exactly 2, because a heartbeat publish could throw as well and would be counted too. For the same reason I avoid `throwOnNextCall`, since a beat could use up the single exception meant for the answer.

These tests ask the same two questions repeatedly: which answers a room has received, and whether a call is the answer to a given ping in a given room. Two small helpers cover that. I considered a helper that delivers a ping and checks the result itself, but `EXPECT_THAT` reports the line it stands on, so a failure would point into the helper rather than at the test. Helpers that return a list and a bool keep every check in the test, and the failure text still lists the received calls.

The new tests also have to be entered in `kTests`, since the runner takes its tests from that table. I place each beside its closest relative, so the output reads by topic: rooms after dropped messages, destruction after stopping, and throwing answers after the throwing heartbeat. I leave out restarting a stopped relay, because the header does not promise it and a test should not invent that contract. Apart from the 100 ms pause and the wait for the first beat, the new checks read results directly after a delivery or a destruction, so they should add little time and no new dependence on scheduling.

@@ -70,6 +70,17 @@
     };
 }
 
+// What the relay of the room has answered so far, in order.
+Calls answersIn(const ServiceKit& kit, const std::string& room) {
+    return publishesOn(kit.calls(), "chat/" + room + "/out");
+}
+
+// Whether the call is the answer to "ping <text>" in the room. It returns a bool rather than
+// throwing, so that the failure names the line of the test that asked.
+bool isAnswer(const ServiceCall& call, const std::string& room, const std::string& text) {
+    return call.messageUtf8() == "pong " + text && call.extraUtf8() == room;
+}
+
 void startSubscribesTheInChannelOnTheCallersThread(ServiceKit& kit) {
     chat::ChatRelay relay("lobby", 1h);
     relay.start();
@@ -109,6 +120,8 @@
     const Calls answers = publishesOn(kit.calls(), "chat/lobby/out");
     EXPECT_THAT(answers.size() == 1);
     EXPECT_THAT(answers[0].messageUtf8() == "pong 42");
+    // Answers carry the room as their third text, just as heartbeats do.
+    EXPECT_THAT(answers[0].extraUtf8() == "lobby");
     // The opposite of the heartbeat test: the relay hands the answer to no thread of its own.
     EXPECT_THAT(answers[0].thread.startedByJava);
     EXPECT_THAT(answers[0].thread.name == "ServerPubSub delivery");
@@ -123,16 +136,50 @@
     // Compares the UTF-16 text that Java received. The last character, U+1F600, must arrive as the
     // pair D83D DE00, so a conversion that treats its four UTF-8 bytes separately fails here.
     EXPECT_THAT(answers[0].message == u"pong gr\u00FC\u00DF \U0001F600");
+    EXPECT_THAT(answers[0].extra == u"lobby");
 }
 
 void otherMessagesAreDropped(ServiceKit& kit) {
     chat::ChatRelay relay("lobby", 1h);
     relay.start();
-    // The delivery itself succeeds, because a handler is registered; it is the handler that
-    // rejects the text for lacking the "ping " prefix.
+    // Each delivery itself succeeds, because a handler is registered; it is the handler that
+    // rejects the text for lacking the "ping " prefix. All but the first come close to a ping: no
+    // space, a longer word, the prefix in the middle.
+    for (const char* other : {"hello", "ping", "pinging 1", "say ping 1"}) {
+        EXPECT_THAT(kit.deliver("chat/lobby/in", other));
+    }
+    EXPECT_THAT(publishesOn(kit.calls(), "chat/lobby/out").empty());
+    EXPECT_THAT(relay.droppedMessages() == 4);
+    // A ping among them is answered and leaves the count alone.
+    EXPECT_THAT(kit.deliver("chat/lobby/in", "ping 1"));
+    EXPECT_THAT(answersIn(kit, "lobby").size() == 1);
+    EXPECT_THAT(relay.droppedMessages() == 4);
+}
+
+void roomsAreServedSeparately(ServiceKit& kit) {
+    chat::ChatRelay lobby("lobby", 1h);
+    chat::ChatRelay garden("garden", 1h);
+    lobby.start();
+    garden.start();
+    EXPECT_THAT(kit.calls(ServiceMethod::subscribe).size() == 2);
+    // The room started last is asked first, so that a mix-up in favour of the first one shows.
+    EXPECT_THAT(kit.deliver("chat/garden/in", "ping 1"));
+    EXPECT_THAT(answersIn(kit, "lobby").empty());
+    const Calls answers = answersIn(kit, "garden");
+    EXPECT_THAT(answers.size() == 1);
+    EXPECT_THAT(isAnswer(answers[0], "garden", "1"));
+    // Each relay counts only the messages of its own room.
     EXPECT_THAT(kit.deliver("chat/lobby/in", "hello"));
-    EXPECT_THAT(publishesOn(kit.calls(), "chat/lobby/out").empty());
-    EXPECT_THAT(relay.droppedMessages() == 1);
+    EXPECT_THAT(lobby.droppedMessages() == 1);
+    EXPECT_THAT(garden.droppedMessages() == 0);
+    // Stopping one room leaves the other at work.
+    lobby.stop();
+    EXPECT_THAT(!kit.deliver("chat/lobby/in", "ping 2"));
+    EXPECT_THAT(kit.deliver("chat/garden/in", "ping 3"));
+    EXPECT_THAT(answersIn(kit, "lobby").empty());
+    const Calls afterStop = answersIn(kit, "garden");
+    EXPECT_THAT(afterStop.size() == 2);
+    EXPECT_THAT(isAnswer(afterStop[1], "garden", "3"));
 }
 
 void stopUnsubscribesSoNothingIsDeliveredAfterwards(ServiceKit& kit) {
@@ -150,6 +197,40 @@
     EXPECT_THAT(!late && late.handler == nullptr);
 }
 
+void destructionStopsARunningRelay(ServiceKit& kit) {
+    {
+        chat::ChatRelay relay("lobby", 5ms);
+        relay.start();
+        expect(kit.waitFor(publishedOn("chat/lobby/presence", 1), 5s, "the first heartbeat"));
+        // No stop() here: leaving the scope has to do its work.
+    }
+    const std::size_t atEnd = publishesOn(kit.calls(), "chat/lobby/presence").size();
+    const Calls unsubscribes = kit.calls(ServiceMethod::unsubscribe);
+    EXPECT_THAT(unsubscribes.size() == 1);
+    EXPECT_THAT(unsubscribes[0].channelUtf8() == "chat/lobby/in");
+    // A handler still registered here would be a dangling pointer into the destroyed relay.
+    const auto late = kit.deliver("chat/lobby/in", "ping 1");
+    EXPECT_THAT(!late && late.handler == nullptr);
+    // Many heartbeat intervals, so that a thread that outlived the relay would show.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_THAT(publishesOn(kit.calls(), "chat/lobby/presence").size() == atEnd);
+}
+
+void destructionOfARelayThatDoesNotRunUnsubscribesNothing(ServiceKit& kit) {
+    {
+        chat::ChatRelay neverStarted("lobby", 5ms);
+    }
+    EXPECT_THAT(kit.calls(ServiceMethod::subscribe).empty());
+    EXPECT_THAT(kit.calls(ServiceMethod::unsubscribe).empty());
+    {
+        chat::ChatRelay stopped("lobby", 1h);
+        stopped.start();
+        stopped.stop();
+    }
+    // The one unsubscribe is that of stop(); the destructor adds none.
+    EXPECT_THAT(kit.calls(ServiceMethod::unsubscribe).size() == 1);
+}
+
 void heartbeatGoesOnWhenEveryPublishThrows(ServiceKit& kit) {
     kit.throwOnEveryCall(ServiceMethod::publish, "java.lang.IllegalStateException", "no clients");
     chat::ChatRelay relay("lobby", 5ms);
@@ -163,6 +244,29 @@
     EXPECT_THAT(status.of(BridgeOperation::publishNarrow).javaExceptions >= 3);
     EXPECT_THAT(std::string(status.lastClearedException.text).find("no clients") !=
                 std::string::npos);
+}
+
+void pingsAreStillTakenWhenTheAnswersThrow(ServiceKit& kit) {
+    kit.throwOnEveryCall(ServiceMethod::publish, "java.lang.IllegalStateException", "no clients");
+    chat::ChatRelay relay("lobby", 1h);
+    relay.start();
+    // The handler returns normally although its publish raised an exception in Java.
+    EXPECT_THAT(kit.deliver("chat/lobby/in", "ping 1"));
+    EXPECT_THAT(kit.deliver("chat/lobby/in", "ping 2"));
+    const Calls thrown = answersIn(kit, "lobby");
+    EXPECT_THAT(thrown.size() == 2);
+    EXPECT_THAT(isAnswer(thrown[0], "lobby", "1"));
+    EXPECT_THAT(isAnswer(thrown[1], "lobby", "2"));
+    // At least two, because a heartbeat may have thrown as well.
+    EXPECT_THAT(kit.statusChanges().clearedExceptions >= 2);
+    // An answer that failed is not a dropped message.
+    EXPECT_THAT(relay.droppedMessages() == 0);
+    // Ends the throwing and empties the recording; the relay's subscription stays.
+    kit.clear();
+    EXPECT_THAT(kit.deliver("chat/lobby/in", "ping 3"));
+    const Calls answers = answersIn(kit, "lobby");
+    EXPECT_THAT(answers.size() == 1);
+    EXPECT_THAT(isAnswer(answers[0], "lobby", "3"));
 }
 
 void stopWaitsForASlowPublishAndNothingFollowsIt(ServiceKit& kit) {
@@ -196,9 +300,14 @@
     {"a ping is answered from the delivering thread", pingIsAnsweredFromTheDeliveringThread},
     {"the answer keeps text that is not ASCII", answerKeepsTextThatIsNotAscii},
     {"other messages are dropped", otherMessagesAreDropped},
+    {"rooms are served separately", roomsAreServedSeparately},
     {"stop unsubscribes, so nothing is delivered afterwards",
      stopUnsubscribesSoNothingIsDeliveredAfterwards},
+    {"destruction stops a running relay", destructionStopsARunningRelay},
+    {"destruction of a relay that does not run unsubscribes nothing",
+     destructionOfARelayThatDoesNotRunUnsubscribesNothing},
     {"the heartbeat goes on when every publish throws", heartbeatGoesOnWhenEveryPublishThrows},
+    {"pings are still taken when the answers throw", pingsAreStillTakenWhenTheAnswersThrow},
     {"stop waits for a slow publish and nothing follows it",
      stopWaitsForASlowPublishAndNothingFollowsIt},
 };
